SphereCast takes a caster so that the ground probe, a frequent query, spends no time on the capsule it starts in. The check for a player as caster would still pass if the caster were ignored, so this shortcut could be lost unnoticed. The tests should fail if a character mover, a trigger or a plain static collider named as caster is not left out.

The caster argument of SphereCast is there for speed. PhysicsWorld documents that the caster's colliders are left out before Bullet tests them, because a probe starting inside its caster's capsule would otherwise have Bullet solve that overlap on every call, only for the hit to be thrown away. The test file can't make that path faster, but it can make sure the path is really taken for the casters that matter.

The present player check doesn't do that. It casts a sphere of radius 0.5 from the player's position straight down with the player as caster, and expects "Floor". The sphere starts inside the capsule, and SphereCast never reports colliders it overlaps at its start. If the caster were ignored, the probe would therefore still answer "Floor", only at a higher cost. The comment says the capsule is not even tested, but the assertions can't tell the two cases apart.

I considered measuring time or counting Bullet's narrow-phase calls, but a timing check is flaky and a count would tie this test to the internals of the physics world. A start position outside the caster is simpler, because the result itself then depends on the caster being honoured. The player's capsule is 2 high and centred at y = 1, so its top is at y = 2. A sphere of radius 0.3 that starts at y = 4 is clear of it. Without a caster the sphere must hit "Player". With the player as caster it must reach "Floor" with its centre at 0.3, a distance of 3.7. If the caster were ignored, the second cast would return "Player" and fail, while the present probe would still pass. I keep that probe, because it is the way the argument is meant to be used.

The same question is open for colliders that have no rigid body. The documentation speaks of the caster's colliders and bodies, so an implementation that recognised the caster only through its body would miss a trigger or a static box. I cover both with one cast along x from (1, 1, 1) with radius 0.3 and triggers included. The zone's near face is at x = 2.5 and the wall's at 5.5. Without a caster the sphere hits "Zone" at 1.2. With the zone as caster it goes on to "Wall" at 4.2. With the wall as caster it still stops at "Zone", and once triggers are ignored as well, nothing is left to hit within 20 units.

The start at z = 1 keeps the sphere inside the zone's z range and clear of the player's capsule, and at height 1 it stays above the floor. All the distances are measured to flat faces, so I use the 1e-3 tolerance of the other sphere casts. The cast onto the curved top of the capsule is checked by name only. These tests pin which colliders are left out, not the time saved; the benchmarks remain the place to measure that.

@@ -218,6 +218,19 @@
                                  QueryTriggers::Ignore, player);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider->object().name(), "Floor");
+    // That probe would drop the capsule anyway, for overlapping it at the start. From y = 4 the
+    // sphere starts clear of the capsule, whose top is at 2, so only the caster lets it through.
+    auto fromAbove = [&](const SceneObject* caster) {
+        return world->SphereCast(Vec3(0, 4, 0), 0.3f, Vec3(0, -1, 0), 10, LayerMask::All(),
+                                 QueryTriggers::Ignore, caster);
+    };
+    hit = fromAbove(nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Player");
+    hit = fromAbove(player);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Floor");
+    EXPECT_NEAR(hit->distance, 3.7f, 1e-3f);
 }
 
 TEST_F(QueryTest, SphereCastHitsAWallAtTheSphereSurface) {
@@ -229,6 +242,25 @@
     EXPECT_NEAR(hit->distance, 5.0f, 1e-3f);
     EXPECT_NEAR(hit->point.x, 5.5f, 1e-3f);
     EXPECT_NEAR(hit->normal.x, -1.0f, 1e-4f);
+}
+
+TEST_F(QueryTest, SphereCastLeavesOutACasterThatHasNoBody) {
+    // Along x at z = 1 the sphere meets the zone's face at 2.5, then the wall's at 5.5.
+    auto along = [&](QueryTriggers triggers, const SceneObject* caster) {
+        return world->SphereCast(Vec3(1, 1, 1), 0.3f, Vec3(1, 0, 0), 20, LayerMask::All(), triggers, caster);
+    };
+    auto hit = along(QueryTriggers::Collide, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Zone");
+    EXPECT_NEAR(hit->distance, 1.2f, 1e-3f);
+    hit = along(QueryTriggers::Collide, engine->Find("Zone"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Wall");
+    EXPECT_NEAR(hit->distance, 4.2f, 1e-3f);
+    hit = along(QueryTriggers::Collide, engine->Find("Wall"));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->object().name(), "Zone");
+    EXPECT_FALSE(along(QueryTriggers::Ignore, engine->Find("Wall")));
 }
 
 TEST_F(QueryTest, QueriesSeeMovedStaticCollidersAfterTheNextStep) {
